The tests for turning a selection try little besides a quarter turn to the right. The other turn and the two mirrors are barely tried, and where a carried net symbol should land is worked out with the program's own helper instead of being written down. Please make these tests run both quarter turns and both mirrors, with written-out positions for carried net symbols. They should also check that one undo puts a turned part and its net symbol back, that a net symbol on an unselected part stays, and that turns at the page edges end on the page.

The tools offer four transformations: kTransformRotateRight, kTransformRotateLeft, kTransformMirrorHorizontal and kTransformMirrorVertical. The present tests lean heavily on the first. The carry test, the area test and the turn at the end of the text test use kTransformRotateRight and none of the other three. The oversize test tries only a left turn and a horizontal mirror. A sign error in the left turn or in a mirror could therefore pass through most of these tests unnoticed.

The carry test has a second weakness. It works out where the ground should land by calling TransformPoint, and the code under test probably places symbols with that same helper. If TransformPoint turned the wrong way, the expectation would be wrong in the same direction and the test would still pass. I want literal positions, derived by hand from the documented rule for points.

That rule works on the offset from the centre, written as v and h. One quarter turn takes {v, h} to {h, -v}, three quarter turns take it to {-h, v}, code 4 negates h, and code 6 negates v. The resistor's pin lies on the centre at v 100 and h 100, so it stays there and only its transformation code changes.

Take the ground 60 units straight down, an offset of v 60 and h 0. In the "(h,v)" form that At prints, a right turn puts it at (40,100), a left turn at (160,100), a horizontal mirror at (100,160) and a vertical mirror at (100,40). The present lines check only the first of these, and through the helper. The new lines compare all four with those strings, followed by t1, t3, t4 or t6.

The horizontal mirror of that ground needs a closer look, because its position stays at (100,160). Position alone could not tell a carried ground from one that was left behind. Placement also prints the transformation bits, so a carried ground reads t4 and one left behind reads t0. The 72 unit wire running across does the same for the vertical mirror, where the ground stays at (172,100).

The length limit also deserves a tighter case. The present table has 72 units, which carries the ground, and 80 units, which does not, so a limit anywhere between them would pass. kShortNetWireLength is 72 and the contract says at most that. A wire of 73 units must leave the ground where it is, which pins the limit exactly. I keep the 80 unit wire and the L-shaped one as they are.

The positions become a list in each case, in the order of the tool codes. An empty list means that the ground is not carried, and this replaces the boolean, so the two cannot disagree. I considered a separate test for each code, but that would repeat the same setup four times. A loop with SCOPED_TRACE names the wire and the code when a check fails.

After each turn I undo it and check that resistor and ground are both back where they began. The header promises one undoable action, and a carried symbol is the kind of thing an undo record can miss, since it was never selected. The symbol pointers should still be valid afterwards: the test for several parts on one net already removes symbols through them after its undo.

IsShortStraightNetSymbol has a mode 1 that answers only when the part is selected, and the carry test asks only with mode 0. With a selected resistor, both modes should agree. A separate test covers an unselected resistor, where mode 0 finds it and mode 1 finds nothing. Its other pair has a selected ground on an unselected part. Turning about that ground's own pin must change only the ground, because the rule carries net symbols after parts and not the reverse.

Two tests end each round with the same loop that takes signals off the sheet and frees them. Since the carry test now runs that cleanup once for every wire and code, I move it into a small SheetMove fixture derived from SelectionTest. The test names stay the same because the fixture keeps the name of the alias. The list of tool codes sits next to it.

For texts, the turn goes into a loop over the four codes, with an undo after each. The unselected part's 1M and the free note must keep their positions, while 4k7 and 10k must leave theirs. I keep those last two as checks that the old position is gone instead of writing down new ones, because a turned text may adjust its anchor. The area test only needs the remaining codes in its list, since it already builds the expected area from the bounds before and after.

The handles test gains one check on the turn it already makes: the far end of the box's old place is no longer in the selection region. It then mirrors the box about h 150. The box should stay 40 wide and 100 high, land to the right of that line, and have its first handle on its new top-left corner. The region should have left the old place. I avoid exact edges here because a transformed rectangle can shift by a pixel.

The oversize test should refuse both quarter turns, with one beep each and an unchanged sheet, because the box is equally long whichever way it is turned. Both mirrors should go through without another beep, and the box should keep its width of page.right - 1 and its height of 30. The centre table gets a left turn of the bounds that already fit, giving (200,150), and a vertical mirror at the bottom edge that keeps its middle at (700,590).

The present centre cases move the result away from the top and bottom edges only. I add a strip 200 long and 20 wide along each of the four edges, and turn each one both ways. The strip on the left edge, for example, has its middle at h 10, so turned about that point it would reach h -90. For these I check the documented contract: the centre lies on the grid of 10 and the turned corners lie on the page. Exact centres would tie the test to one of several valid answers.

@@ -1,6 +1,7 @@
 // Moving and transforming the selection: net symbols hanging on a selected symbol by a short
 // straight wire go along, a turn that cannot fit the page changes nothing, and the centre of a
-// turn is moved so that the result stays on the page.
+// turn is moved so that the result stays on the page. Both quarter turns and both mirrors of the
+// tools are tried.
 #include "sheeteditor/sheetmove.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 namespace plexa::test {
 namespace {
 
-using SheetMove = SelectionTest;
+// The codes of the rotate and mirror tools.
+constexpr int32_t kToolCodes[] = {kTransformRotateRight, kTransformRotateLeft,
+                                  kTransformMirrorHorizontal, kTransformMirrorVertical};
+
+class SheetMove : public SelectionTest {
+protected:
+    // Takes every signal off the sheet and frees it.
+    void DestroySignals() {
+        while (void* signal = LLFirst(sheet->signalList)) {
+            RemoveSignalFromList(sheet->signalList, static_cast<SignalHandle>(signal));
+            DestroySignal(static_cast<SignalHandle>(signal));
+        }
+    }
+};
 
 std::string Placement(const SymbolRecord* s) {
     return At(s->position) + " t" + std::to_string(s->flags & kSymbolFlagTransform);
@@ -33,39 +47,65 @@
     struct Case {
         const char* what;
         std::vector<Point> wire;  // from the resistor's pin to the ground's
-        bool carried;
+        // Where the ground goes with each of kToolCodes; empty when it is not carried.
+        std::vector<const char*> turned;
     };
     const Case cases[] = {
-        {"60 units straight down", {{100, 100}, {160, 100}}, true},
-        {"72 units straight across", {{100, 100}, {100, 172}}, true},
-        {"80 units straight down", {{100, 100}, {180, 100}}, false},
-        {"an L of 30 and 30", {{100, 100}, {130, 100}, {130, 130}}, false},
+        {"60 units straight down", {{100, 100}, {160, 100}},
+         {"(40,100)", "(160,100)", "(100,160)", "(100,40)"}},
+        {"72 units straight across", {{100, 100}, {100, 172}},
+         {"(100,172)", "(100,28)", "(28,100)", "(172,100)"}},
+        {"73 units straight down", {{100, 100}, {173, 100}}, {}},
+        {"80 units straight down", {{100, 100}, {180, 100}}, {}},
+        {"an L of 30 and 30", {{100, 100}, {130, 100}, {130, 130}}, {}},
     };
     const int32_t id = Definition();
     for (const Case& c : cases) {
-        SymbolRecord* resistor = Place(id, 100, 100, kSymbolFlagSelected);
-        const Point end = c.wire.back();
-        SymbolRecord* ground = Place(id, end.h, end.v, kSymbolFlagPort);
-        driver->Draw(c.wire);
-        EXPECT_EQ(IsShortStraightNetSymbol(sheet, ground, 0) == resistor, c.carried) << c.what;
-        const std::string before = Placement(ground);
-        TransformDrawingSelection(sheet, {100, 100}, kTransformRotateRight);
-        EXPECT_EQ(Placement(resistor), "(100,100) t1") << c.what;
-        if (c.carried) {
-            Point turned = end;
-            TransformPoint(&turned, {100, 100}, kTransformRotateRight);
-            EXPECT_EQ(Placement(ground), At(turned) + " t1") << c.what;
-        } else {
-            EXPECT_EQ(Placement(ground), before) << c.what;
-        }
-        // The carried symbol is not left selected.
-        EXPECT_FALSE(ground->flags & kSymbolFlagSelected) << c.what;
-        RemoveSymbolFromSheet(sheet, resistor, true);
-        RemoveSymbolFromSheet(sheet, ground, true);
-        while (void* signal = LLFirst(sheet->signalList)) {
-            RemoveSignalFromList(sheet->signalList, static_cast<SignalHandle>(signal));
-            DestroySignal(static_cast<SignalHandle>(signal));
-        }
+        const bool carried = !c.turned.empty();
+        for (size_t k = 0; k < std::size(kToolCodes); ++k) {
+            const std::string turn = " t" + std::to_string(kToolCodes[k]);
+            SCOPED_TRACE(c.what + turn);
+            SymbolRecord* resistor = Place(id, 100, 100, kSymbolFlagSelected);
+            const Point end = c.wire.back();
+            SymbolRecord* ground = Place(id, end.h, end.v, kSymbolFlagPort);
+            driver->Draw(c.wire);
+            EXPECT_EQ(IsShortStraightNetSymbol(sheet, ground, 0) == resistor, carried);
+            EXPECT_EQ(IsShortStraightNetSymbol(sheet, ground, 1) == resistor, carried);
+            const std::string before = Placement(ground);
+            TransformDrawingSelection(sheet, {100, 100}, kToolCodes[k]);
+            EXPECT_EQ(Placement(resistor), "(100,100)" + turn);
+            EXPECT_EQ(Placement(ground), carried ? c.turned[k] + turn : before);
+            // The carried symbol is not left selected.
+            EXPECT_FALSE(ground->flags & kSymbolFlagSelected);
+            // One undo puts both back.
+            UndoSheetAction(sheet);
+            EXPECT_EQ(Placement(resistor), "(100,100) t0");
+            EXPECT_EQ(Placement(ground), before);
+            RemoveSymbolFromSheet(sheet, resistor, true);
+            RemoveSymbolFromSheet(sheet, ground, true);
+            DestroySignals();
+        }
+    }
+}
+
+// Only a selected part takes its net symbol along, and a selected net symbol leaves its part.
+TEST_F(SheetMove, ATurnLeavesUnselectedPartsAndTheirNetSymbols) {
+    const int32_t id = Definition();
+    SymbolRecord* resistor = Place(id, 100, 100);
+    SymbolRecord* ground = Place(id, 100, 160, kSymbolFlagPort);
+    SymbolRecord* part = Place(id, 300, 100);
+    SymbolRecord* chosen = Place(id, 300, 160, kSymbolFlagPort | kSymbolFlagSelected);
+    driver->Draw({{100, 100}, {160, 100}});
+    driver->Draw({{100, 300}, {160, 300}});
+    EXPECT_EQ(IsShortStraightNetSymbol(sheet, ground, 0), resistor);
+    EXPECT_EQ(IsShortStraightNetSymbol(sheet, ground, 1), nullptr);
+    for (const int32_t code : kToolCodes) {
+        TransformDrawingSelection(sheet, {160, 300}, code);
+        EXPECT_EQ(Placement(resistor), "(100,100) t0") << code;
+        EXPECT_EQ(Placement(ground), "(100,160) t0") << code;
+        EXPECT_EQ(Placement(part), "(300,100) t0") << code;
+        EXPECT_EQ(Placement(chosen), "(300,160) t" + std::to_string(code));
+        UndoSheetAction(sheet);
     }
 }
 
@@ -90,7 +130,8 @@
 // it stood and where it stands now.
 TEST_F(SheetMove, AMovedSymbolsAreaCoversItWithItsTextsBeforeAndAfter) {
     const int32_t id = Definition();
-    for (const int32_t code : {0, int32_t(kTransformRotateRight)}) {
+    for (const int32_t code : {0, int32_t(kTransformRotateRight), int32_t(kTransformRotateLeft),
+                               int32_t(kTransformMirrorHorizontal), int32_t(kTransformMirrorVertical)}) {
         SCOPED_TRACE("transform " + std::to_string(code));
         SymbolRecord* part = Place(id, 100, 100);
         TextRecord* value = CreateDrawingText(sheet, kTextKindSymbolAttribute, 0, {90, 160}, "10k");
@@ -169,10 +210,7 @@
             RemoveSymbolFromSheet(sheet, placed[k], true);
             RemoveSymbolFromSheet(sheet, grounds[k], true);
         }
-        while (void* signal = LLFirst(sheet->signalList)) {
-            RemoveSignalFromList(sheet->signalList, static_cast<SignalHandle>(signal));
-            DestroySignal(static_cast<SignalHandle>(signal));
-        }
+        DestroySignals();
     }
 }
 
@@ -218,14 +256,17 @@
     UndoSheetAction(sheet);
     EXPECT_EQ(DumpSheet(sheet, sections), before);
 
-    TransformDrawingSelection(sheet, {100, 150}, kTransformRotateRight);
-    const std::string turned = DumpSheet(sheet, kDumpTexts);
-    EXPECT_NE(turned.find("(300,340) \"1M\""), std::string::npos) << turned;
-    EXPECT_NE(turned.find("(50,50) \"note\""), std::string::npos) << turned;
-    EXPECT_EQ(turned.find("(200,140) \"4k7\""), std::string::npos) << turned;
-    EXPECT_EQ(turned.find("(100,140) \"10k\""), std::string::npos) << turned;
-    UndoSheetAction(sheet);
-    EXPECT_EQ(DumpSheet(sheet, sections), before);
+    for (const int32_t code : kToolCodes) {
+        SCOPED_TRACE("transform " + std::to_string(code));
+        TransformDrawingSelection(sheet, {100, 150}, code);
+        const std::string turned = DumpSheet(sheet, kDumpTexts);
+        EXPECT_NE(turned.find("(300,340) \"1M\""), std::string::npos) << turned;
+        EXPECT_NE(turned.find("(50,50) \"note\""), std::string::npos) << turned;
+        EXPECT_EQ(turned.find("(200,140) \"4k7\""), std::string::npos) << turned;
+        EXPECT_EQ(turned.find("(100,140) \"10k\""), std::string::npos) << turned;
+        UndoSheetAction(sheet);
+        EXPECT_EQ(DumpSheet(sheet, sections), before);
+    }
 }
 
 // A net's label goes with the net's wire when the symbols at both ends move, beside a net without
@@ -268,21 +309,41 @@
     EXPECT_EQ(At({m[0].v, m[0].h}), At({box->rect.top, box->rect.left}));
     Rect inside = box->rect;
     EXPECT_TRUE(VXPointInRgn(inside.left + 5, inside.top + 5, sheet->selectionRegion));
+    EXPECT_FALSE(VXPointInRgn(200, 150, sheet->selectionRegion));  // where its far end lay
+
+    // A mirror takes the box across the line h = 150 in its size, with its handles and the region.
+    TransformDrawingSelection(sheet, {170, 150}, kTransformMirrorHorizontal);
+    EXPECT_EQ(box->rect.right - box->rect.left, 40);
+    EXPECT_EQ(box->rect.bottom - box->rect.top, 100);
+    EXPECT_GT(box->rect.left, 150);
+    m = SheetModifiers(sheet);
+    ASSERT_EQ(CountSheetModifiers(sheet), 8);
+    EXPECT_EQ(At({m[0].v, m[0].h}), At({box->rect.top, box->rect.left}));
+    EXPECT_TRUE(VXPointInRgn(box->rect.left + 5, box->rect.top + 5, sheet->selectionRegion));
+    EXPECT_FALSE(VXPointInRgn(inside.left + 5, inside.top + 5, sheet->selectionRegion));
 }
 
 TEST_F(SheetMove, AnOversizeTurnBeepsAndChangesNothing) {
     const Rect page = sheet->sheetBounds;
     ASSERT_GT(page.right, page.bottom);  // a landscape page
     // As wide as the page and taller than nothing: turned it stands higher than the page.
-    AddRect({10, 0, 40, int16_t(page.right - 1)}, kElementSelected);
+    ElementRecord* box = AddRect({10, 0, 40, int16_t(page.right - 1)}, kElementSelected);
     const std::string before = DumpSheet(sheet);
-    const int beeps = TestBeepCount();
-    TransformDrawingSelection(sheet, {kTransformFindCentre, kTransformFindCentre}, kTransformRotateLeft);
-    EXPECT_EQ(TestBeepCount(), beeps + 1);
-    EXPECT_EQ(DumpSheet(sheet), before);
-    // Mirroring needs no room: it happens.
-    TransformDrawingSelection(sheet, {kTransformFindCentre, kTransformFindCentre}, kTransformMirrorHorizontal);
-    EXPECT_EQ(TestBeepCount(), beeps + 1);
+    const Point find{kTransformFindCentre, kTransformFindCentre};
+    int beeps = TestBeepCount();
+    for (const int32_t code : {int32_t(kTransformRotateRight), int32_t(kTransformRotateLeft)}) {
+        TransformDrawingSelection(sheet, find, code);
+        ++beeps;
+        EXPECT_EQ(TestBeepCount(), beeps) << code;
+        EXPECT_EQ(DumpSheet(sheet), before) << code;
+    }
+    // Mirroring needs no room: neither mirror beeps, and the box keeps its size.
+    for (const int32_t code : {int32_t(kTransformMirrorHorizontal), int32_t(kTransformMirrorVertical)}) {
+        TransformDrawingSelection(sheet, find, code);
+        EXPECT_EQ(TestBeepCount(), beeps) << code;
+        EXPECT_EQ(box->rect.right - box->rect.left, page.right - 1) << code;
+        EXPECT_EQ(box->rect.bottom - box->rect.top, 30) << code;
+    }
 }
 
 TEST_F(SheetMove, TheCentreOfATurnIsMovedToKeepTheResultOnThePage) {
@@ -297,6 +358,8 @@
         {{0, 0, 20, 200}, kTransformRotateRight, "(50,60)"},             // would stick out above
         {{0, 0, 20, 200}, kTransformMirrorHorizontal, "(100,10)"},       // a mirror stays put
         {{580, 600, 600, 800}, kTransformRotateLeft, "(650,540)"},       // would stick out below
+        {{100, 100, 200, 300}, kTransformRotateLeft, "(200,150)"},       // fits this way round too
+        {{580, 600, 600, 800}, kTransformMirrorVertical, "(700,590)"},   // so does this mirror
     };
     for (const Case& c : cases) {
         Point centre{};
@@ -314,5 +377,38 @@
     }
 }
 
+// Strips along the edges of the page, which would stick out when turned about their own middle:
+// the centre found is a grid point, and the strip turned about it lies on the page.
+TEST_F(SheetMove, AStripAlongAnyEdgeOfThePageTurnsOntoThePage) {
+    const Rect page{0, 0, 600, 800};
+    struct Strip {
+        const char* edge;
+        Rect bounds;
+    };
+    const Strip strips[] = {
+        {"top", {0, 300, 20, 500}},
+        {"bottom", {580, 300, 600, 500}},
+        {"left", {200, 0, 400, 20}},
+        {"right", {200, 780, 400, 800}},
+    };
+    for (const Strip& s : strips) {
+        for (const int32_t code : {int32_t(kTransformRotateRight), int32_t(kTransformRotateLeft)}) {
+            SCOPED_TRACE(s.edge + std::string(" edge, transform ") + std::to_string(code));
+            Point centre{};
+            ASSERT_TRUE(CalcTransformationOrigin(&s.bounds, code, &page, 10, &centre));
+            EXPECT_EQ(centre.v % 10, 0);
+            EXPECT_EQ(centre.h % 10, 0);
+            Point corners[2] = {{s.bounds.top, s.bounds.left}, {s.bounds.bottom, s.bounds.right}};
+            TransformPointArray(corners, 2, centre, code);
+            for (Point p : corners) {
+                EXPECT_GE(p.v, page.top);
+                EXPECT_LE(p.v, page.bottom);
+                EXPECT_GE(p.h, page.left);
+                EXPECT_LE(p.h, page.right);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexa::test
